The kill test for saves promises that each kill leaves the old or the new file, but it only checks that the text is some whole version. A save that returned success and was then lost, a settings file that disappears after it was saved, or a child whose saves all fail would still pass. After every kill, the test should require each file to hold either the last version whose save finished or the one being saved at that moment. It should also fail when a save in the child fails. Otherwise the test does not guard against lost progress.

The test forks a child that saves two files in a loop, kills it with SIGKILL after a random sleep, and reads both files back. The only check on the contents is `whole_version`, which reads the number after `stat1=` and compares the text with `version_text` of that number. That catches a torn file. It says nothing about which version the file should hold, because the parent has no knowledge of how far the child came.

Three kinds of failure therefore pass unnoticed. Suppose the child's save of settings version 41 has returned and the file then reads back as an intact version 7: `whole_version` returns true and the round passes. Suppose instead that the settings file cannot be read at all after twelve finished saves: the present branch only compares the name with `cubimorasettings.ini`, so that passes too. Finally, the child ignores the result of `write` and the parent ignores `status`, so a child that never manages to save anything leaves version 0 in place and looks healthy.

The contract of `Storage::write` is that it replaces the file as a whole, or returns false and the old file stays. So once a save of version n has returned true, the file must hold n until the next save replaces it with n + 1. If the parent knows the last version whose save returned, exactly two values are legal after a kill: that version, or the next one, when the kill falls between the replacement and the child's note of it. With 41 finished, the new checks accept 41 and 42, and they reject 7 and 43.

The child has to pass that number on in a way that survives SIGKILL. A pipe would work for a short run, but the child would block once the pipe filled up unless the parent drained it during its sleep, and that would change when the kills land. A second file would rest on the same kind of disk writes that are under test. An anonymous shared mapping has neither problem: the child stores a number after each successful save, and the parent reads it after `waitpid`. I use `std::atomic<long>` for the numbers, with a static assertion that it is always lock-free, since a lock inside the library could not be relied on across processes.

The present numbering gets in the way of an exact comparison. The first file uses `round * 100000 + v`, while the second starts again at 1 in each round, so a settings version from an earlier round can have the same number as a fresh one. I let each file have one sequence that runs through all the rounds. The child always saves the finished version plus one, and after each round the parent stores the version it actually read, so the next child goes on from there. This also handles a child that dies before its first save, because the expected version is then simply the one left by the round before.

The missing settings file needs care. It legitimately does not exist until some child has saved it, and its finished count is 0 during that time, since its first saved version is 1. I keep the existing name check and add that the finished count must be 0. The achievements file starts with a real version 0, written before the loop, so 0 is right for both entries at the start. The comment in that branch speaks of the child dying before its first write, and it has to change to cover all the children so far.

For failed saves, the child leaves with `_exit(1)`, which avoids running the test framework's exit code in the forked process. The parent then requires that the child was ended by SIGKILL. If the child has already exited by itself, `kill` does no harm, because the process has not been waited for yet, and `status` reports a normal exit instead of a signal. The same check catches a child that crashes for some other reason.

I split the parsing out of `whole_version` because the parent now needs the number as well. The new helper returns -1 when there is no `stat1=`, and `whole_version` rejects negative numbers, so a text without that key is still not whole. The torn check stays, and the order check comes on top of it.

I deliberately do not require a minimum number of finished saves. The sleep is between 200 and 20199 microseconds, and on a slow disk a child may be killed before any save returns, so such a check could fail on a correct program. What the test should pin down is the relation between finished saves and file contents, and that holds however fast the machine is.

@@ -1,12 +1,16 @@
 // Saves survive a kill at any moment: a child saves in a loop and is killed with SIGKILL at
-// seeded random moments; every time, each file must read back as one whole version.
+// seeded random moments; every time, each file must read back as one whole version: the last
+// one whose save finished, or the one being saved when the kill came.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "platform/fs_storage.h"
@@ -23,12 +27,26 @@
          "\nend=" + std::to_string(v) + "\n";
 }
 
+// The version number at the start of the text, -1 when there is none.
+long version_of(const std::string& text) {
+  auto p = text.find("stat1=");
+  if (p == std::string::npos) return -1;
+  return std::strtol(text.c_str() + p + 6, nullptr, 10);
+}
+
 bool whole_version(const std::string& text) {
-  auto p = text.find("stat1=");
-  if (p == std::string::npos) return false;
-  long v = std::strtol(text.c_str() + p + 6, nullptr, 10);
-  return text == version_text(v);
+  long v = version_of(text);
+  return v >= 0 && text == version_text(v);
 }
+
+constexpr const char* kFiles[2] = {"cubimoraach.ini", "cubimorasettings.ini"};
+
+// Shared with the child and still there after its death: for each of kFiles, the last
+// version whose save finished.
+struct Progress {
+  std::atomic<long> finished[2]{{0}, {0}};
+};
+static_assert(std::atomic<long>::is_always_lock_free, "shared between processes");
 
 TEST(CrashSafeSaves, EveryKillLeavesAWholeOldOrNewFile) {
   char tmpl[] = "/tmp/cubimora-kill-XXXXXX";
@@ -38,32 +56,49 @@
     FsStorage first(dir);
     ASSERT_TRUE(first.write("cubimoraach.ini", version_text(0)));
   }
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  Progress* progress = new (shared) Progress;
   Rng rng(2026);
   for (int round = 0; round < 25; ++round) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       FsStorage s(dir);
-      for (long v = 1;; ++v) {
-        s.write("cubimoraach.ini", version_text(round * 100000 + v));
-        s.write("cubimorasettings.ini", version_text(v));
+      for (;;) {
+        for (int i = 0; i < 2; ++i) {
+          long v = progress->finished[i] + 1;
+          if (!s.write(kFiles[i], version_text(v))) _exit(1);
+          progress->finished[i] = v;
+        }
       }
     }
     usleep(useconds_t(200 + rng.below(20000)));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A child that ended by itself could not save, or crashed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     FsStorage s(dir);
-    for (const char* name : {"cubimoraach.ini", "cubimorasettings.ini"}) {
+    for (int i = 0; i < 2; ++i) {
+      const char* name = kFiles[i];
+      const long finished = progress->finished[i];
       std::string text;
       if (!s.read(name, text)) {
-        // Only the second file may not exist yet, if the child died before its first write.
+        // Only the second file may not exist yet, if no child has finished a write of it.
         EXPECT_STREQ(name, "cubimorasettings.ini") << "round " << round;
+        EXPECT_EQ(finished, 0) << name << " lost in round " << round;
         continue;
       }
       EXPECT_TRUE(whole_version(text)) << name << " torn in round " << round;
+      const long v = version_of(text);
+      EXPECT_GE(v, finished) << name << " went back in round " << round;
+      EXPECT_LE(v, finished + 1) << name << " ran ahead in round " << round;
+      progress->finished[i] = v;  // the next child goes on from what is there
     }
   }
+  munmap(shared, sizeof(Progress));
   std::filesystem::remove_all(dir);
 }
 
